When the championship screen opens, its window of three slots does not always match what paging draws. The next arrow stays visible with nothing to scroll to, for example with exactly three championships, or with the last of five selected. A selection index past the end of the list opens a window of empty slots. A slot without a championship keeps its old name, track count and padlock. The opening window should follow the paging rules and open on the nearest existing championship, and InitChampionshipWhenScenStart should leave the arrows and currentstartValue matching the slots it draws.

The screen draws the same window of three slots in two ways. Start goes through InitChampionshipWhenScenStart, which takes the selected championship, while paging goes through InitChampionship, which takes the first championship shown. Each has its own rules for the arrows and for slots that have no championship, and the two sets of rules disagree. The player therefore sees one state when the screen opens and a different one after the first press of an arrow, even if the window has not moved.

The clearest disagreement is the next arrow. Start hides nextChampionship only when Count() < 3, whatever the selection is. InitChampionship shows it only while currentstartValue + 3 < count. With exactly three championships, Start leaves the arrow on because 3 < 3 is false, while paging hides it because 0 + 3 < 3 is false. The arrow offers a move that NextChamp then refuses, since NextChamp tests the same bound as InitChampionship.

The same thing happens with a longer list. With five championships and selection 4, Start sets currentstartValue to 2 and the slots show 2, 3 and 4. Count() < 3 is false for 5, so the next arrow keeps whatever state the scene gave it, normally visible. The paging rule gives 2 + 3 < 5, which is false, so the arrow should be hidden. The comment in InitChampionship even names this case, start 2 with five championships, as one that hides it.

Start can also only hide arrows, never show them. If lastChampionship is inactive in the scene and the selection is 3 or more, the window starts at 1 or later, yet the arrow back stays hidden although there is something before the first slot. InitChampionship has no such gap, because it sets both arrows on every redraw. I want the opening window to do the same.

The second problem is an index outside the list. Start takes the manager's currentSelectedChampionship as it is. FillSlot shows how the index can go out of range: it reads the component's own _championshipInventory first and falls back to the manager's champInventory only when that is unset, so the index may have been chosen against a longer list than the one on screen. An authored value can be wrong in the same way.

Take selection 7 with five championships. At present, currentstartValue becomes 5 and the slots ask for championships 5, 6 and 7, none of which is below 5, so the three slot objects are hidden. Focus goes to the hidden slot 2 and the next arrow is left alone. With the new rule the selection is treated as 4, the window starts at 2, slots 0 to 2 show championships 2, 3 and 4, focus and marker go to slot 2, the back arrow is shown and the next arrow is hidden.

A negative index such as -1 is milder but still wrong. The window already starts at 0, but slot becomes -1, so neither the focus nor the marker finds a target. Treating it as championship 0 puts both on the first slot. If the list is empty, the result is also 0. This keeps the start at 0, hides the three slots and both arrows, and still hands focus and marker to slot 0, as selection 0 does today.

I choose the nearest existing championship rather than always falling back to the first, because a list that has become shorter most likely leaves the player near its end. I do not write the corrected index back into the manager. Opening a screen is not a choice, and the manager's value should change when the player picks something. Start only uses the corrected value to place the window, the focus and the marker.

The third problem is what remains in an empty slot. InitChampionshipWhenScenStart only deactivates the slot_01 object. InitChampionship additionally clears the name and the track count and switches off the padlock. These live in separate lists, so they need not be children of the slot object. With two championships, the third place can therefore open with an authored name or a padlock over nothing, and it becomes clean only once InitChampionship runs.

The right home for the emptying is FillSlot. It already recognises a championship that does not exist and returns, leaving the cleanup to its callers, and that is how the two callers drifted apart. If FillSlot empties the slot itself, both functions reduce to filling three slots from a start value. The out-of-range test stays as it is, so a missing inventory and a negative championship also lead to an empty slot.

InitChampionshipWhenScenStart currently derives the start a second time from selected, and its comment warns that it must match Start. I let it set currentstartValue itself and let Start read the slot as selected minus that value. For selections 0, 1 and 2 this gives start 0 and slots 0, 1 and 2; for 3 it gives start 1 and slot 2; for 4, start 2 and slot 2. Those are the values Start computes today for selections inside the list.

This has one effect for anyone who calls InitChampionshipWhenScenStart directly. Today such a call redraws the slots but leaves currentstartValue and the arrows as they were, so the index no longer describes the first slot, and paging continues from the old position. Afterwards both follow the drawn window. The function is public and may be wired to a button in a scene, so any such wiring should be checked, but I find it hard to see how it could depend on the mismatch.

For the arrows I need one shared rule, and the class declaration should stay as it is. Small functions local to this source file are enough, because the arrows and currentstartValue are public fields and the count can be passed in. NextChamp uses the same bound helper, so the arrow and the move cannot disagree later. InitChampionship keeps its focus order: the request for a missing next arrow comes first and the one for a missing back arrow second, so the second still wins when both apply. Start continues to focus the slot and makes neither of those requests.

Tests should open the screen with exactly three championships and expect the next arrow hidden, then with five and selection 4, expecting start 2, the back arrow shown and the next arrow hidden. Selection 7 of five should give the same window with the manager's index still 7, and -1 should put the focus on slot 0. With two championships, the third slot should have empty texts and an inactive padlock straight after Start. A direct InitChampionshipWhenScenStart(4) followed by LastChamp should leave currentstartValue at 1. The present paging tests should pass unchanged, since for a given start value InitChampionship gives the same arrows, focus and slots.

@@ -15,6 +15,30 @@
 #include "platform/log.h"
 
 namespace pitlane {
+
+namespace {
+
+// The championship to open the window on: `selected`, or the nearest one that exists when that
+// index lies outside the list. 0 when there are no championships.
+int NearestChampionship(int selected, int count) {
+  if (selected >= count) selected = count - 1;
+  return selected > 0 ? selected : 0;
+}
+
+// True while a championship lies beyond the third slot. With five championships, start 1 keeps
+// the next arrow (4 < 5) and start 2 hides it.
+bool HasNext(int start, int count) {
+  return start + 3 < count;
+}
+
+// Shows each arrow exactly while there is a championship to scroll to on its side.
+void ShowArrows(const v2_Championship& screen, int count) {
+  if (screen.lastChampionship) screen.lastChampionship->SetActive(screen.currentstartValue != 0);
+  if (screen.nextChampionship)
+    screen.nextChampionship->SetActive(HasNext(screen.currentstartValue, count));
+}
+
+}  // namespace
 
 void v2_Championship::Fields(platform::FieldVisitor& v) {
   v("t_TestSlot", t_TestSlot);
@@ -88,28 +112,29 @@
 
 void v2_Championship::Start() {
   championshipM* manager = Manager();
-  const int selected = manager ? manager->currentSelectedChampionship : 0;
-  // The first three championships keep the window at 0 and are marked in their own slot; a later
-  // one goes in the last slot. Selection 4 gives slot 2 and start 2, so the slots show 2, 3 and 4.
-  const int slot = selected <= 2 ? selected : 2;
-  currentstartValue = selected <= 2 ? 0 : selected - 2;
+  // The manager's index can lie outside the list shown here, because the component's own inventory
+  // may be shorter than the manager's. The manager keeps its value until the player chooses.
+  const int selected =
+      NearestChampionship(manager ? manager->currentSelectedChampionship : 0, Count());
   InitChampionshipWhenScenStart(selected);
+  const int slot = selected - currentstartValue;
   Focus(At(slot_01, slot));
   if (platform::GameObject* marker = At(objSelector, slot)) marker->SetActive(true);
-  // A selection of 2 or less means the window starts at 0, with nothing before it to scroll to.
-  if (selected <= 2 && lastChampionship && lastChampionship->activeSelf())
-    lastChampionship->SetActive(false);
-  if (nextChampionship && nextChampionship->activeSelf() && Count() < 3)
-    nextChampionship->SetActive(false);
 }
 
 void v2_Championship::FillSlot(int slot, int championship) {
   const championshipInventory* inventory = _championshipInventory.get();
   if (inventory == nullptr && champManager) inventory = champManager->champInventory.get();
   platform::GameObject* object = At(slot_01, slot);
-  // Returns before anything in the slot changes; hiding or clearing a slot without a championship
-  // is left to the callers.
-  if (inventory == nullptr || championship < 0 || championship >= Count()) return;
+  if (inventory == nullptr || championship < 0 || championship >= Count()) {
+    // Text and padlock are cleared as well as the slot object, so nothing from the scene file or
+    // from the championship shown there earlier remains.
+    if (platform::Text* name = At(_Text, slot)) name->text.clear();
+    if (platform::Text* tracks = At(listTextTrackNumberInTheChamp, slot)) tracks->text.clear();
+    if (object != nullptr) object->SetActive(false);
+    if (platform::GameObject* padlock = At(listPadlock, slot)) padlock->SetActive(false);
+    return;
+  }
   const _Championship& shown =
       inventory->listOfChampionship[static_cast<std::size_t>(championship)];
   if (object != nullptr) {
@@ -129,19 +154,16 @@
     padlock->SetActive(!Unlocked(championship));
 }
 
-// Takes the selected championship, not the first one shown, and must derive the same window as
-// Start: for 4, slots 2, 1 and 0 receive championships 4, 3 and 2.
+// Takes the selected championship, not the first one shown, and moves the window to it. The first
+// three championships keep the window at 0; a later one goes in the last slot. For 4 the window
+// starts at 2, so the slots show 2, 3 and 4.
 void v2_Championship::InitChampionshipWhenScenStart(int selected) {
   Manager();
-  for (int slot = 2; slot >= 0; --slot) {
-    const int championship = selected <= 2 ? slot : selected - 2 + slot;
-    if (championship < Count()) {
-      FillSlot(slot, championship);
-    } else if (platform::GameObject* object = At(slot_01, slot)) {
-      // Fewer than three championships: the spare slots stay empty.
-      object->SetActive(false);
-    }
-  }
+  const int count = Count();
+  const int opened = NearestChampionship(selected, count);
+  currentstartValue = opened <= 2 ? 0 : opened - 2;
+  for (int slot = 0; slot < 3; ++slot) FillSlot(slot, currentstartValue + slot);
+  ShowArrows(*this, count);
 }
 
 // Redraws the window from `first`, but decides the arrows from `currentstartValue`, so callers
@@ -149,41 +171,18 @@
 void v2_Championship::InitChampionship(int first) {
   Manager();
   const int count = Count();
-  // True while a championship lies beyond the third slot. With five championships, start 1 keeps
-  // the next arrow (4 < 5) and start 2 hides it.
-  if (currentstartValue + 3 < count) {
-    if (nextChampionship) nextChampionship->SetActive(true);
-  } else {
-    if (nextChampionship) nextChampionship->SetActive(false);
-    Focus(obj_FocusWhenNoNextChampionship.get());
-  }
-  if (currentstartValue == 0) {
-    if (lastChampionship) lastChampionship->SetActive(false);
-    // With three championships or fewer both arrows are hidden, and this later focus request
-    // replaces the one made above if its target is set.
-    Focus(obj_FocusWhenNoLastChampionship.get());
-  } else if (lastChampionship) {
-    lastChampionship->SetActive(true);
-  }
-  for (int slot = 0; slot < 3; ++slot) {
-    const int championship = first + slot;
-    if (championship >= 0 && championship < count) {
-      FillSlot(slot, championship);
-      continue;
-    }
-    // Text and padlock are cleared as well as the slot object, so nothing from the championship
-    // shown there earlier remains.
-    if (platform::Text* name = At(_Text, slot)) name->text.clear();
-    if (platform::Text* tracks = At(listTextTrackNumberInTheChamp, slot)) tracks->text.clear();
-    if (platform::GameObject* object = At(slot_01, slot)) object->SetActive(false);
-    if (platform::GameObject* padlock = At(listPadlock, slot)) padlock->SetActive(false);
-  }
+  ShowArrows(*this, count);
+  if (!HasNext(currentstartValue, count)) Focus(obj_FocusWhenNoNextChampionship.get());
+  // With three championships or fewer both arrows are hidden, and this later focus request
+  // replaces the one made above if its target is set.
+  if (currentstartValue == 0) Focus(obj_FocusWhenNoLastChampionship.get());
+  for (int slot = 0; slot < 3; ++slot) FillSlot(slot, first + slot);
 }
 
 void v2_Championship::NextChamp() {
   // Stops when the last championship is in the third slot; the redraw below still runs, so arrows
   // and focus are refreshed at the limit too.
-  if (currentstartValue + 3 < Count()) currentstartValue += 1;
+  if (HasNext(currentstartValue, Count())) currentstartValue += 1;
   InitChampionship(currentstartValue);
 }
 
